The text summary of a headless run leaves out much of what the run report holds: the environment sets played in and the frames spent in each, set transitions, powers used, pickups, and balloon rides and hits. Print these too, so a console run shows them. Keep the existing lines unchanged.

The summary that `Run` writes ends its counts with deaths, stumbles, save-mes and pieces. `HeadlessReport` also carries `sets`, `framesPerSet`, `transitions`, `powersUsed`, `pickups` and the three balloon counters, but none of them reaches `out` in the death and pieces statement or right after it. Someone running the game from the console therefore cannot tell whether a run ever left its first environment set or finished a balloon ride, although the report already knows.

I print the missing values from the report `r` that `Run` already holds, directly after the pieces count and before the note about a run that was cut short. The environment sets need a loop, so they get a small helper, `PrintSets`, in the anonymous namespace. The other counters fit into one statement in the style of the present ones. I could have appended everything to the death line, but that would change a line that scripts may already read. Two new lines leave the existing text as it is.

The helper has to be careful about the two vectors. `framesPerSet` is counted per stepped frame, so it can probably be shorter than `sets`, for example when no frame was stepped. The helper checks the index and prints 0 frames for a missing entry instead of reading past the end. With no environment sets at all it prints "none", the same word the death line uses.

Take a report with sets "A" and "B", frame counts 900 and 300, and one transition. Today the summary says nothing about them; afterwards it has the line "sets A (900 frames), B (300 frames), transitions 1". With two balloon rides begun and one finished, the next line contains "balloon rides 2, finished 1". A test should pin down both lines for a run with a fixed seed, comparing them with the report's fields, and check that the death line is unchanged.

@@ -51,6 +51,18 @@
   int sessions = 0;
   bool saved = false;
 };
+
+// The environment sets a run played in, in order, each with the frames played in it.
+void PrintSets(std::ostream& out, const HeadlessReport& r) {
+  out << "sets ";
+  if (r.sets.empty()) out << "none";
+  for (std::size_t i = 0; i < r.sets.size(); ++i) {
+    // A set no frame was stepped in has no count yet.
+    const int frames = i < r.framesPerSet.size() ? r.framesPerSet[i] : 0;
+    out << (i == 0 ? "" : ", ") << r.sets[i] << " (" << frames << " frames)";
+  }
+  out << ", transitions " << r.transitions << "\n";
+}
 
 }  // namespace
 
@@ -460,6 +472,9 @@
       << r.gems << "\n"
       << "death " << (r.deathName.empty() ? "none" : r.deathName) << ", stumbles " << r.stumbles << ", save-mes "
       << r.saveMes << ", pieces " << r.pieces << "\n";
+  PrintSets(out, r);
+  out << "powers used " << r.powersUsed << ", pickups " << r.pickups << ", balloon rides " << r.balloonRides
+      << ", finished " << r.balloonRidesFinished << ", balloon hits " << r.balloonHits << "\n";
   // A run cut short by a limit was never finished, like one the player walked away from.
   if (!r.ended) out << "run stopped before it ended: not recorded\n";
   session.PrintSummary(out);
